A file handle inside a packed value is tied to the value it was first packed in. When an array is made from packed elements and any of them lies in a value with handles, every element is unpacked and packed again. The same handle also compares unequal when it was packed at a different position. A not-a-number real compares unequal to itself once a handle is nearby. Joining should work without unpacking, and equality should depend only on contents and on which handles are held. It is fine if size() shrinks for values with handles.

The root of this is how a handle is written. The `kFileHandle` case of the writer puts down `kHandle` and then `handles_.size()`, so the bytes contain an index into the `handles` vector of one particular `Packed`. Dictionary keys do not have that problem, because their numbers belong to the whole process. The comment above `Packed` says that a value's bytes mean the same wherever they lie, and handles are the exception to it.

The first consequence is in `PackedValue::array`. If `holdsHandles()` is true for any element, the function unpacks every element into a `Value::Array` and packs that tree again. `holdsHandles()` looks at the whole `handles` vector, so an element with no handle still triggers this when a sibling in the same list has one. One handle therefore costs a full tree for all the elements, including those that come from other values, which defeats the purpose of joining packed elements.

The second consequence is in `operator==`. It returns false as soon as the bytes differ, and a handle's index is part of the bytes. Take an array of two handles, A and B. Today A is the tag followed by 0 and B is the tag followed by 1. If I read B as an element and compare it with B packed alone, which is the tag followed by 0, the answer is false, although the same handle is on both sides.

The third is a smaller inconsistency in the same function. When the bytes match and a handle is present, it falls back to `unpacked() == other.unpacked()`, which compares numbers numerically. A dictionary with a handle and a NaN real is then unequal to a second packing of the same contents. Without the handle the function returns true on equal bytes. The header promises that values packed to the same bytes and holding the same handles are equal, so the fallback breaks that promise.

One way out is to keep the indices and rewrite them while joining. That means walking every element's bytes to find the handle tags, copying the runs between them and renumbering. Comparison would need a similar walk over both sides. It works, but it leaves the position dependence in the bytes and adds code to undo it in two places. I prefer to take the index out of the bytes altogether.

So a handle becomes only its tag, and `Packed` keeps each handle together with the offset of that tag in `bytes`. The writer only appends, so the offsets come out in ascending order without sorting. A part of a value is already described by `offset_` and `length_`, and its handles are exactly those whose tags fall in that range. Two binary searches in `handlesIn` find them, so nothing new has to be stored in `PackedValue` and the header stays as it is.

With A and B again, the array's tag and count take two bytes, so the handles are placed at 2 and 3. Element B has offset 3 and length 1, and `handlesIn(3, 1)` returns only B. B packed alone is a single tag placed at 0. Both byte ranges are now the same one-byte tag and both spans contain the same handle, so the comparison gives true.

Joining then becomes concatenation. `Writer::part` takes the handles within the range, places each at the current end of the output plus its distance from the start of the part, and appends the bytes. Joining B and then A puts B at 2 + (3 - 3), which is 2, and A at 3 + (2 - 2), which is 3. The offsets have to be computed before the append, because they rely on `bytes_.size()` still being the start of the copied part.

An element that holds nothing still has to become an empty string in the joined array. It has no `Packed` to copy from, so I write `Value()` through the writer, which gives a string tag and a zero length. Those two bytes stay counted in the reservation. The reservation is also now right for elements with handles, since their bytes are copied without change.

The readers have to follow. `skip` and the visitor walk no longer read a number after `kHandle`; if they did, they would consume the start of the next value. `Reader` receives the span for its own part and hands out handles in sequence. This is sound because it visits array elements and dictionary entries in byte order, the same order in which the writer placed the handles.

If the tags and the handles ever disagreed, `handles_.at` would throw `std::out_of_range` today. The new accessor throws `std::logic_error`, the type the code around it already uses for malformed bytes. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class still catches it. Values made by the writer should not reach this case, because it records a handle every time it writes the tag.

In `operator==` the byte comparison stays first. Equal bytes have their handle tags at the same relative places, so both sides have equally many handles, and only their identity remains to be checked. I compare the `shared_ptr`s, which matches the rule that a file handle equals only itself. No number is looked at again, so the NaN case now agrees with values that have no handles. Equal bytes with different handles still give false.

The visible side effect is that `size()` gets smaller, by one byte per handle for the first 128 handles of a value and by more after that, since larger indices took longer LEB128 numbers. Each handle also carries an offset beside it in memory, which is a fair price because handles are few. The encoding is probably private to the process, since `bytes()` is a private member and key numbers are assigned at run time. `SharedFilesEntries` builds its entries from `list.elements()` and needs no change.

Tests should pin down several things. An element holding the second handle of a list should equal that handle packed alone, and should differ from another handle at the same place. Joining elements from two lists with handles, in swapped order and with a default `PackedValue` between them, should unpack to the right handles in the right positions. A dictionary with a value after its handle should still give that value through `objectForKey`, which checks `skip`. Finally, a value with a NaN and a handle should equal a second packing of itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,10 +18,26 @@
 // number in the process's table of key names, so the keys every entry of a list
 // repeats take a byte or two each, and a value's bytes mean the same wherever
 // they lie; a key the table does not take is written as its text. File handles
-// cannot be bytes: they stay beside them, each named by its place in `handles`.
+// cannot be bytes: each is only its tag there, and the handle itself stays beside
+// the bytes, with the place of that tag. So the handles of a part of a value are
+// those whose tags lie in the part, and its bytes do not tell where it was packed.
 struct PackedValue::Packed {
+  // A file handle, and where its tag lies in `bytes`.
+  struct Held {
+    std::size_t at;
+    Value::Handle handle;
+  };
+
+  // The handles whose tags lie in the `length` bytes at `from`, in order.
+  std::span<const Held> handlesIn(std::size_t from, std::size_t length) const {
+    const auto before = [](const Held& held, std::size_t at) { return held.at < at; };
+    const auto first = std::lower_bound(handles.begin(), handles.end(), from, before);
+    const auto last = std::lower_bound(first, handles.end(), from + length, before);
+    return {first, last};
+  }
+
   std::string bytes;
-  std::vector<Value::Handle> handles;
+  std::vector<Held> handles;  // in the order of their tags
 };
 
 namespace {
@@ -86,10 +103,21 @@
   kNull = 'n',
 };
 
+using Held = PackedValue::Packed::Held;
+
 class Writer {
  public:
-  Writer(std::string& bytes, std::vector<Value::Handle>& handles)
-      : bytes_(bytes), handles_(handles) {}
+  explicit Writer(PackedValue::Packed& packed) : bytes_(packed.bytes), handles_(packed.handles) {}
+
+  // A part of a value packed before, copied as it lies there: the `length` bytes
+  // at `from`, and the handles whose tags are among them.
+  void part(const PackedValue::Packed& whole, std::size_t from, std::size_t length) {
+    // The handles first: their new places count from the end of what is written.
+    for (const Held& held : whole.handlesIn(from, length)) {
+      handles_.push_back({bytes_.size() + (held.at - from), held.handle});
+    }
+    bytes_.append(whole.bytes, from, length);
+  }
 
   void array(const Value::Array& array) {
     arrayHeader(array.size());
@@ -134,9 +162,9 @@
         }
         break;
       case Value::Kind::kFileHandle:
+        // The tag comes to lie at the present end of the bytes.
+        handles_.push_back({bytes_.size(), *value.fileHandle()});
         tag(kHandle);
-        count(handles_.size());
-        handles_.push_back(*value.fileHandle());
         break;
       case Value::Kind::kUuid:
         tag(kUuid);
@@ -197,7 +225,7 @@
   }
 
   std::string& bytes_;
-  std::vector<Value::Handle>& handles_;
+  std::vector<Held>& handles_;
   // The numbers of the keys written so far (they live in the value being
   // packed), without asking the table again.
   std::unordered_map<std::string_view, std::size_t> numbers_;
@@ -264,7 +292,6 @@
         }
         return;
       case kHandle:
-        count();
         return;
       case kUuid:
         take(sizeof(Value::Uuid));
@@ -280,7 +307,8 @@
 
 class Reader : Cursor {
  public:
-  Reader(std::string_view bytes, const std::vector<Value::Handle>& handles)
+  // `handles` are those of the value read, in the order of their tags.
+  Reader(std::string_view bytes, std::span<const Held> handles)
       : Cursor(bytes), handles_(handles) {}
 
   Value value() {
@@ -319,7 +347,7 @@
         return Value(std::move(dictionary));
       }
       case kHandle:
-        return Value(handles_.at(count()));
+        return Value(handle());
       case kUuid: {
         Value::Uuid uuid{};
         std::memcpy(uuid.data(), take(uuid.size()), uuid.size());
@@ -336,7 +364,16 @@
     const std::size_t n = count();
     return {take(n), n};
   }
-  const std::vector<Value::Handle>& handles_;
+  // The handle of the tag just read: tags are met in the order of the handles.
+  const Value::Handle& handle() {
+    if (met_ == handles_.size()) {
+      throw std::logic_error("a packed value holds fewer file handles than tags");
+    }
+    return handles_[met_++].handle;
+  }
+
+  std::span<const Held> handles_;
+  std::size_t met_ = 0;  // how many of handles_ have been read
 };
 
 // Walks the bytes for a Visitor, as Reader does for a tree.
@@ -393,7 +430,6 @@
         return;
       }
       case kHandle:
-        count();
         visitor_.other(Value::Kind::kFileHandle);
         return;
       case kUuid:
@@ -418,7 +454,7 @@
 template <class Write>
 std::shared_ptr<const PackedValue::Packed> pack(const Write& write) {
   auto packed = std::make_shared<PackedValue::Packed>();
-  Writer writer(packed->bytes, packed->handles);
+  Writer writer(*packed);
   write(writer);
   packed->bytes.shrink_to_fit();
   packed->handles.shrink_to_fit();
@@ -438,12 +474,14 @@
   return std::string_view(packed_->bytes).substr(offset_, length_);
 }
 
-// The handles of the whole value these bytes lie in: a part of it may name any.
-bool PackedValue::holdsHandles() const { return packed_ && !packed_->handles.empty(); }
+// Only the handles of this value: the whole it lies in may hold others.
+bool PackedValue::holdsHandles() const {
+  return packed_ && !packed_->handlesIn(offset_, length_).empty();
+}
 
 Value PackedValue::unpacked() const {
   if (!packed_) return {};
-  return Reader(bytes(), packed_->handles).value();
+  return Reader(bytes(), packed_->handlesIn(offset_, length_)).value();
 }
 
 Value::Array PackedValue::unpackedArray() const {
@@ -515,29 +553,24 @@
 }
 
 PackedValue PackedValue::array(const std::vector<PackedValue>& elements) {
-  // Handles are numbered by the value that holds them: such elements are packed
-  // again, together.
-  if (std::any_of(elements.begin(), elements.end(),
-                  [](const PackedValue& element) { return element.holdsHandles(); })) {
-    Value::Array values;
-    values.reserve(elements.size());
-    for (const PackedValue& element : elements) values.push_back(element.unpacked());
-    return PackedValue(values);
-  }
-  // Nothing packed is an empty string.
-  constexpr std::string_view kEmptyString("s\0", 2);
+  // Nothing packed is an empty string: two bytes, its tag and its length.
+  constexpr std::size_t kEmptyStringSize = 2;
   std::size_t total = 0;
   for (const PackedValue& element : elements) {
-    total += element.packed_ ? element.size() : kEmptyString.size();
+    total += element.packed_ ? element.size() : kEmptyStringSize;
   }
   auto packed = std::make_shared<Packed>();
-  std::vector<Value::Handle> none;
-  Writer writer(packed->bytes, none);
+  Writer writer(*packed);
   packed->bytes.reserve(total + 11);
   writer.arrayHeader(elements.size());
   for (const PackedValue& element : elements) {
-    packed->bytes += element.packed_ ? element.bytes() : kEmptyString;
-  }
+    if (element.packed_) {
+      writer.part(*element.packed_, element.offset_, element.length_);
+    } else {
+      writer.value(Value());
+    }
+  }
+  packed->handles.shrink_to_fit();
   const std::size_t length = packed->bytes.size();
   return PackedValue(std::move(packed), 0, length);
 }
@@ -578,6 +611,11 @@
     return true;
   }
   if (bytes() != other.bytes()) return false;
-  if (!holdsHandles() && !other.holdsHandles()) return true;
-  return unpacked() == other.unpacked();
-}
+  // The same bytes have the tags of their handles in the same places, so both
+  // sides hold as many handles: only which handles they are can still differ.
+  if (!holdsHandles()) return true;
+  const std::span<const Held> held = packed_->handlesIn(offset_, length_);
+  const std::span<const Held> others = other.packed_->handlesIn(other.offset_, other.length_);
+  return std::equal(held.begin(), held.end(), others.begin(), others.end(),
+                    [](const Held& a, const Held& b) { return a.handle == b.handle; });
+}
